The theme file tests leave much of what they describe unchecked. A second skin is never shown to reach the controls or to drop the first skin's items, and no failed load is tried with a control attached. Measures are not tried at their limits or absent. One comment promises a frame index of 0 that no case uses. Cover these, along with the theme manager on its own and the walk over a window's components, including where that walk stops. Keep the existing checks as strict as they are, so regressions in skin switching show up here.

The clearest sign that this suite has drifted is in the bitmap lookup cases. The comment there says the target must survive index 7 past 6 frames "and index 0". The list, however, holds `{suiitem::ScrollBarButtonImage, 0, 1}`, which is count 0 with index 1. The only entries with index 0 also have count 0, and those take the whole-image call. So no case asks for frame 0 of a real strip, and an off-by-one at the low end would pass.

The frame checks that succeed are thin as well. The lines ask for frame 3 of 6 and read red 40 and 50, which is one frame from the middle of an evenly divided strip. The first frame, the last frame and a count that does not divide the width are all untried, and boundary mistakes in the arithmetic would show exactly there.

The strip makes these cases easy to state, because red is 10 times the column. With 5 frames over 12 columns, the width rounds down to 2, so frame 5 starts at column 8 and its first pixel has red 80. If the width were rounded up to 3, frame 5 would start at column 12, outside the strip. Frame 6 of 6 starts at column 10 and gives red 100, and 1 frame of 1 is the whole strip, 12 wide.

The unchanged cases gain index 0 and index -1 of 6, and also count 13, where each frame would be narrower than a pixel. `ImageFrame` is documented to return a null image for all of these, and the framed `GetBitmap` promises to leave the target alone when the frame is absent. I also ask for the undecodable image and the absent item through the framed call, because today both go only through the whole-image call. The comment then names what the list really holds.

The measure test has a similar hole. Its table says `none` is what an absent or negative measure gives, yet every iteration writes an entry, so absence is never tried. The values also jump from 5 to 2000000000. A fault that showed only at the upper limit or just past it would still pass, since nothing lands near `m.most`.

I build the values from the table row, adding `m.least - 1`, `m.least`, `m.most` and `m.most + 1` to the fixed ones. For `FormRoundCornerInt` the limit is 24, so the test now tries 24 and 25 and expects 24 for both. For the right offset it tries -17 and 17 and expects -16 and 16. The existing formula for `expected` already covers these values, so it stays as it is. One skin without any measure covers absence for all seven rows, and each field must equal `m.none`.

The larger gap concerns replacing a skin. The owner test loads one file and checks the two writes and the colour of `btnPlay`. Nothing there loads a second file, although changing skins in a running window is the ordinary use. `ApplyToOwner` is declared with a `wasEmpty` argument, so the first load and later ones are probably treated differently somewhere, and that makes the second load worth its own check. I load `b.sui`, expect the same writes in the same order, and expect `btnPlay` to read `Rgb(7, 7, 7)`.

In that same test I add a control inside a child widget that is a window in its own right. It points at the theme, but its owner is a separate window, so it must not appear in the writes. I also check `lvTVList`, which is written to but still has its default built-in style. It must therefore read the DeepBlue background and not the skin's. This separates being notified from actually drawing with the file.

A second skin must also leave nothing of the first one behind. I load a skin with a border width of 4, a flag and a picture, then one that has only a background. The width must then read -1, the flag false, and the bitmap target must be untouched. Merging entries instead of replacing the reader would pass the colour checks and fail here.

Failed loads are checked today on a theme with no owner, so nothing proves that a throwing load leaves controls alone. The new case attaches `btnPlay`, loads a good skin with background 8, and then tries a damaged file, a file that is no skin, and a missing name. The first two must throw and the third must return quietly. The write list must stay empty and the button must still show 8. The repaint test gets the same treatment: its paint count must stay at 1 after a damaged file, a missing name and the current name again.

Recovery matters too. After a damaged first load, the fresh theme should report an empty file name, and writing a valid skin under the same file name should then load normally. Likewise, setting the same name twice is checked to read nothing. Returning to that name after another skin should read the file again, so the background becomes 2 instead of the old 1. Each of those two loads should write to the one control once.

`TsuiFileThemeMgr` and `OwnedComponents` are public in the header with clear contracts, but the suite reaches them only through the component. I considered relying on that indirect coverage, but the component discards the bool from the manager's `GetBitmap`, and the writes show only controls that use the theme. Direct tests say which layer broke. For the walk I compare only the test controls, because the header does not say whether a boundary widget is itself listed, and I do not want to pin that down by accident.

The walk test nests two plain widgets and expects `lvTVList`, `tbVolume`, `btnPlay`, which is depth first, in line with the order the owner test already expects. Giving the panel a theme component of its own must hide its two controls and leave `btnPlay`. Destroying that component must bring them back, which shows that the boundary depends on the component and not on the widget type.

Several tests now need the strip and the cut-off skin, so both move into `FileThemeTest` as helpers. The damaged file is still the first 120 bytes of a minimal skin with background 8, as before. The strip helper returns a path, so it cannot use `ASSERT_TRUE` and checks the save with `EXPECT_TRUE`. A failed save still fails the test, only without stopping at that line. Each expectation comes from the header comments or from checks already here, and any that fails on the first run needs a look at the component before the test is touched.

@@ -21,7 +21,27 @@
 // = 197121.
 constexpr int Rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
 
-class FileThemeTest : public SkinFixture {};
+class FileThemeTest : public SkinFixture {
+ protected:
+  // Writes a 12 x 2 strip whose red is 10 * x, so a pixel's red value tells which column it came
+  // from, and returns its path.
+  std::string WriteStrip(const std::string& name) {
+    QImage strip(12, 2, QImage::Format_RGB32);
+    for (int x = 0; x < 12; ++x)
+      for (int y = 0; y < 2; ++y) strip.setPixelColor(x, y, QColor(x * 10, 0, 0));
+    const std::string path = dir_ / name;
+    EXPECT_TRUE(strip.save(QString::fromStdString(path), "BMP"));
+    return path;
+  }
+
+  // Writes the first 120 bytes of a valid skin, a file that starts correctly but is cut short, and
+  // returns its path.
+  std::string WriteDamaged(const std::string& name) {
+    const std::string path = dir_ / name;
+    TestDir::Write(path, TestDir::Read(WriteTheme("whole.sui", 8)).substr(0, 120));
+    return path;
+  }
+};
 
 // Returns the message of a std::runtime_error thrown by f, or an empty string if f returns
 // normally; other exception types pass through.
@@ -86,9 +106,7 @@
 
 TEST_F(FileThemeTest, BadFilesRaiseAndKeepThePreviousTheme) {
   const std::string good = WriteTheme("good.sui", 8);
-  const std::string damaged = dir_ / "damaged.sui";
-  // The first 120 bytes of a valid skin make a file that starts correctly but is cut short.
-  TestDir::Write(damaged, TestDir::Read(good).substr(0, 120));
+  const std::string damaged = WriteDamaged("damaged.sui");
   TestDir::Write(dir_ / "plain.sui", "not a skin at all");
   struct Case {
     std::string path;
@@ -112,6 +130,62 @@
   // When no skin was loaded before, the failed load throws and leaves nothing usable.
   EXPECT_FALSE(ThrownBy([&] { fresh.SetThemeFile(damaged); }).empty());
   EXPECT_FALSE(fresh.CanUse()) << "a damaged first skin loads nothing";
+  EXPECT_EQ(fresh.ThemeFile(), "");
+  // The failure is not remembered: a valid skin written under the same file name loads.
+  fresh.SetThemeFile(WriteTheme("damaged.sui", 9));
+  EXPECT_TRUE(fresh.CanUse());
+  EXPECT_EQ(fresh.GetColor(suiitem::FormBackgroundColor), 9);
+}
+
+// A load that throws or finds no file applies nothing: the control gets no write and keeps the
+// colour of the skin loaded before.
+TEST_F(FileThemeTest, FailedLoadsLeaveTheControlsAlone) {
+  QWidget window;
+  TsuiFileTheme theme(&window);
+  TsuiTestControl button("btnPlay", &window);
+  const std::string damaged = WriteDamaged("damaged.sui");
+  const std::string plain = dir_ / "plain.sui";
+  TestDir::Write(plain, "not a skin at all");
+  button.SetUIStyle(int(TsuiUIStyle::FromThemeFile));
+  button.SetFileTheme(&theme);
+  theme.SetThemeFile(WriteTheme("good.sui", 8));
+  ASSERT_EQ(button.background, 8);
+
+  ClearWrites();
+  EXPECT_FALSE(ThrownBy([&] { theme.SetThemeFile(damaged); }).empty());
+  EXPECT_FALSE(ThrownBy([&] { theme.SetThemeFile(plain); }).empty());
+  EXPECT_EQ(ThrownBy([&] { theme.SetThemeFile("missing.sui"); }), "");
+  EXPECT_TRUE(gSkinWrites.empty());
+  EXPECT_TRUE(button.fromFile);
+  EXPECT_EQ(button.background, 8);
+}
+
+// The manager on its own, without the component's file search and its writes to controls.
+TEST_F(FileThemeTest, ManagerKeepsItsReaderWhenALoadFails) {
+  const std::string damaged = WriteDamaged("damaged.sui");
+  const std::string good = WriteTheme("good.sui", 8, {"bool ButtonTransparentBool 1", "file ScrollBarButtonImage " + WriteStrip("strip.bmp")});
+  const QImage before(5, 5, QImage::Format_RGB32);
+  QImage target = before;
+
+  // A failed first load leaves the manager empty, and an empty manager answers 0 and false.
+  TsuiFileThemeMgr manager;
+  EXPECT_FALSE(ThrownBy([&] { manager.Load(damaged); }).empty());
+  EXPECT_FALSE(manager.Loaded());
+  EXPECT_EQ(manager.GetInt(suiitem::FormBackgroundColor), 0);
+  EXPECT_FALSE(manager.GetBool(suiitem::ButtonTransparentBool));
+  EXPECT_FALSE(manager.GetBitmap(suiitem::ScrollBarButtonImage, target));
+  EXPECT_EQ(target, before);
+
+  // After a good load, a failed one changes none of the answers.
+  manager.Load(good);
+  EXPECT_FALSE(ThrownBy([&] { manager.Load(damaged); }).empty());
+  EXPECT_TRUE(manager.Loaded());
+  EXPECT_EQ(manager.GetInt(suiitem::FormBackgroundColor), 8);
+  EXPECT_TRUE(manager.GetBool(suiitem::ButtonTransparentBool));
+  EXPECT_FALSE(manager.GetBitmap(suiitem::CheckBoxImage, target)) << "absent";
+  EXPECT_EQ(target, before);
+  EXPECT_TRUE(manager.GetBitmap(suiitem::ScrollBarButtonImage, target));
+  EXPECT_EQ(target.size(), QSize(12, 2));
 }
 
 TEST_F(FileThemeTest, SameNameTwiceLoadsOnce) {
@@ -128,14 +202,37 @@
   theme.SetThemeFile(path);
   EXPECT_EQ(theme.GetColor(suiitem::FormBackgroundColor), 1) << "the file was not read again";
   EXPECT_TRUE(gSkinWrites.empty());
+  // With another skin loaded in between, the same path is read again and background 2 arrives. Each
+  // of the two loads writes to the button once.
+  theme.SetThemeFile(WriteTheme("b.sui", 3));
+  theme.SetThemeFile(path);
+  EXPECT_EQ(theme.GetColor(suiitem::FormBackgroundColor), 2);
+  EXPECT_EQ(gSkinWrites.size(), 2u);
+}
+
+TEST_F(FileThemeTest, ASecondSkinKeepsNothingOfTheFirst) {
+  const std::string full =
+      WriteTheme("full.sui", 1, {"int FormBorderWidthInt 4", "bool ButtonTransparentBool 1", "file ScrollBarButtonImage " + WriteStrip("strip.bmp")});
+  const std::string bare = WriteTheme("bare.sui", 2);
+  const QImage before(5, 5, QImage::Format_RGB32);
+  TsuiFileTheme theme;
+  theme.SetThemeFile(full);
+  ASSERT_EQ(theme.GetInt(suiitem::FormBorderWidthInt), 4);
+  ASSERT_TRUE(theme.GetBool(suiitem::ButtonTransparentBool));
+
+  // Items that only the first skin has are absent now; they do not show through the second one.
+  theme.SetThemeFile(bare);
+  EXPECT_EQ(theme.ThemeFile(), bare);
+  EXPECT_EQ(theme.GetColor(suiitem::FormBackgroundColor), 2);
+  EXPECT_EQ(theme.GetInt(suiitem::FormBorderWidthInt), -1);
+  EXPECT_FALSE(theme.GetBool(suiitem::ButtonTransparentBool));
+  QImage target = before;
+  theme.GetBitmap(suiitem::ScrollBarButtonImage, target);
+  EXPECT_EQ(target, before);
 }
 
 TEST_F(FileThemeTest, ItemLookups) {
-  // A 12 x 2 strip whose red is 10 * x, so a pixel's red value tells which column it came from.
-  QImage strip(12, 2, QImage::Format_RGB32);
-  for (int x = 0; x < 12; ++x)
-    for (int y = 0; y < 2; ++y) strip.setPixelColor(x, y, QColor(x * 10, 0, 0));
-  ASSERT_TRUE(strip.save(QString::fromStdString(dir_ / "strip.bmp"), "BMP"));
+  WriteStrip("strip.bmp");
   TestDir::Write(dir_ / "broken.bmp", "BM not a picture");
   // The later "bool FormBorderWidthInt" entry does not change the integer, as GetInt still returns
   // 4. broken.bmp has a bitmap-like start but cannot be decoded.
@@ -173,11 +270,28 @@
   ASSERT_EQ(target.size(), QSize(2, 2));
   EXPECT_EQ(target.pixelColor(0, 0).red(), 40);
   EXPECT_EQ(target.pixelColor(1, 1).red(), 50);
-
-  // Each case must leave the target as it was: an undecodable image, an item the skin lacks, index
-  // 7 past 6 frames, and index 0. Count 0 with index 0 selects the whole-image call.
-  for (auto [item, count, index] : std::initializer_list<std::tuple<int, int, int>>{
-           {suiitem::ButtonImage, 0, 0}, {suiitem::CheckBoxImage, 0, 0}, {suiitem::ScrollBarButtonImage, 6, 7}, {suiitem::ScrollBarButtonImage, 0, 1}}) {
+  // The first and the last frame, one frame per column, and the whole strip as its only frame. 5
+  // frames of 12 columns are 2 wide, as the width rounds down, so the fifth starts at column 8.
+  for (auto [count, index, red] : std::initializer_list<std::tuple<int, int, int>>{{6, 1, 0}, {6, 6, 100}, {12, 12, 110}, {1, 1, 0}, {5, 5, 80}}) {
+    target = before;
+    theme.GetBitmap(suiitem::ScrollBarButtonImage, target, count, index);
+    ASSERT_EQ(target.size(), QSize(12 / count, 2)) << count << "/" << index;
+    EXPECT_EQ(target.pixelColor(0, 0).red(), red) << count << "/" << index;
+  }
+
+  // Each case must leave the target as it was: an undecodable image and an item the skin lacks,
+  // whole or as a frame; index 7 past 6 frames; index 0 and -1 before the first frame; count 0; and
+  // count 13, whose frames would be narrower than a pixel. Count 0 with index 0 selects the
+  // whole-image call.
+  for (auto [item, count, index] : std::initializer_list<std::tuple<int, int, int>>{{suiitem::ButtonImage, 0, 0},
+                                                                                    {suiitem::ButtonImage, 4, 1},
+                                                                                    {suiitem::CheckBoxImage, 0, 0},
+                                                                                    {suiitem::CheckBoxImage, 4, 1},
+                                                                                    {suiitem::ScrollBarButtonImage, 6, 7},
+                                                                                    {suiitem::ScrollBarButtonImage, 6, 0},
+                                                                                    {suiitem::ScrollBarButtonImage, 6, -1},
+                                                                                    {suiitem::ScrollBarButtonImage, 0, 1},
+                                                                                    {suiitem::ScrollBarButtonImage, 13, 1}}) {
     target = before;
     if (count == 0 && index == 0)
       theme.GetBitmap(item, target);
@@ -234,10 +348,16 @@
       {"TitleBarButtonLeftOffsetInt", &L::titleButtonLeftOffset, -1, -8, 16},
       {"TitleBarButtonRightOffsetInt", &L::titleButtonRightOffset, -1, -16, 16},
   };
-  const int values[] = {INT_MIN, -2000000000, -9, -1, 0, 5, 2000000000, INT_MAX};
+  // This skin holds none of the measures, so each one reads as absent.
+  TsuiFileTheme bare;
+  bare.SetThemeFile(WriteTheme("bare.sui", 1));
+  const auto absent = suilook::Read(&bare, int(TsuiUIStyle::FromThemeFile));
+  ASSERT_TRUE(absent->fromFile);
   int file = 0;
   for (const auto& m : measures) {
-    for (const int v : values) {
+    EXPECT_EQ((*absent).*m.field, m.none) << m.item << " absent";
+    // Both limits and their neighbours outside the range, beside values far from them.
+    for (const int v : {INT_MIN, -2000000000, m.least - 1, m.least, -9, -1, 0, 5, m.most, m.most + 1, 2000000000, INT_MAX}) {
       SCOPED_TRACE(std::string(m.item) + "=" + std::to_string(v));
       TsuiFileTheme theme;
       const std::string entry = "int " + std::string(m.item) + " " + std::to_string(v);
@@ -278,9 +398,13 @@
   QWidget embedded(&window);
   TsuiFileTheme embeddedTheme(&embedded);
   TsuiTestControl inside("btnMenu", &embedded);
-  // lblMsg and btnMenu also point at the theme, but only btnPlay and lvTVList are reported below.
-  // btnStop uses a different theme.
-  for (QObject* c : std::initializer_list<QObject*>{&uses, &nested, &notSkinned, &inside}) c->setProperty("FileTheme", QVariant::fromValue<QObject*>(&theme));
+  // A separate window is not looked into, although the first window is its parent.
+  QWidget dialog(&window, Qt::Window);
+  TsuiTestControl apart("btnOk", &dialog);
+  // lblMsg, btnMenu and btnOk also point at the theme, but only btnPlay and lvTVList are reported
+  // below. btnStop uses a different theme.
+  for (QObject* c : std::initializer_list<QObject*>{&uses, &nested, &notSkinned, &inside, &apart})
+    c->setProperty("FileTheme", QVariant::fromValue<QObject*>(&theme));
   usesOther.SetFileTheme(&other);
   uses.SetUIStyle(0);
   // With nothing loaded, style 0 shows the built-in DeepBlue form background.
@@ -292,6 +416,46 @@
   EXPECT_EQ(gSkinWrites, (std::vector<std::string>{"lvTVList.FileTheme=suiFileTheme", "btnPlay.FileTheme=suiFileTheme"}));
   EXPECT_TRUE(uses.fromFile);
   EXPECT_EQ(uses.background, Rgb(9, 9, 9));
+  // lvTVList still has a built-in style, so the write does not make it take the skin's colour.
+  EXPECT_FALSE(nested.fromFile);
+  EXPECT_EQ(nested.background, GetInsideThemeColor(TsuiUIStyle::DeepBlue, suiitem::FormBackgroundColor));
+
+  // A skin that replaces another reaches the same controls in the same order.
+  const std::vector<std::string> firstWrites = gSkinWrites;
+  ClearWrites();
+  theme.SetThemeFile(WriteTheme("b.sui", Rgb(7, 7, 7)));
+  EXPECT_EQ(gSkinWrites, firstWrites);
+  EXPECT_TRUE(uses.fromFile);
+  EXPECT_EQ(uses.background, Rgb(7, 7, 7));
+}
+
+// The names of the test controls among the owner's components, in the order OwnedComponents gives.
+std::vector<std::string> ControlsOf(QObject* owner) {
+  std::vector<std::string> names;
+  for (const QPointer<QObject>& c : OwnedComponents(owner))
+    if (const auto* control = qobject_cast<TsuiTestControl*>(c.data())) names.push_back(control->objectName().toStdString());
+  return names;
+}
+
+TEST_F(FileThemeTest, OwnedComponentsStopAtSeparateWindowsAndFormsWithTheirOwnTheme) {
+  QWidget window;
+  QWidget panel(&window);
+  QWidget inner(&panel);
+  TsuiTestControl play("btnPlay", &window);
+  TsuiTestControl list("lvTVList", &inner);
+  TsuiTestControl volume("tbVolume", &panel);
+  QWidget dialog(&window, Qt::Window);
+  TsuiTestControl ok("btnOk", &dialog);
+  // Plain containers are walked at any depth, each with what it holds before its next sibling; the
+  // dialog's button is left out.
+  const std::vector<std::string> all = {"lvTVList", "tbVolume", "btnPlay"};
+  EXPECT_EQ(ControlsOf(&window), all);
+  {
+    // A theme file component of its own closes the panel, and with it the container inside.
+    TsuiFileTheme own(&panel);
+    EXPECT_EQ(ControlsOf(&window), (std::vector<std::string>{"btnPlay"}));
+  }
+  EXPECT_EQ(ControlsOf(&window), all) << "the panel's own theme is gone";
 }
 
 // The theme and the control share an embedded form, and loading the theme writes to none of its
@@ -334,6 +498,12 @@
   theme.SetThemeFile(WriteTheme("second.sui", 2));
   // Only the second skin, which replaces one already drawn, produces a paint of the window.
   EXPECT_EQ(counter.paints, 1);
+  // A damaged file, a missing name and the current name again load nothing and so paint nothing.
+  const std::string damaged = WriteDamaged("damaged.sui");
+  EXPECT_FALSE(ThrownBy([&] { theme.SetThemeFile(damaged); }).empty());
+  theme.SetThemeFile("missing.sui");
+  theme.SetThemeFile(theme.ThemeFile());
+  EXPECT_EQ(counter.paints, 1) << "nothing was loaded";
 
   frame.SetFileTheme(nullptr);
   theme.SetThemeFile(WriteTheme("third.sui", 3));
